The DrawText tests only ask for heights in measuring mode. They do not check where lines land, so a wrong left, centre or right alignment, missing clipping to the rectangle, or drawing during a measuring call would go unnoticed. The measured width and explicit line feeds are not covered either. In addition, the transparent TextOut test would pass if no glyph were drawn at all. Please cover these behaviours, with expectations taken from run-time metrics or from TextOut rather than from fixed glyph sizes. Existing checks must stay as they are.

The two DrawText cases in DrawTextBreaksWordsAndDoubleByteCharacters both pass os::DrawTextWordBreak | os::DrawTextCalcRect. They compare the returned height with 2 * h and 3 * h, and the word case also compares r.bottom. That pins the number of lines, but says nothing about r.right, and because DrawTextCalcRect only measures, no DrawText output reaches the surface in this test.

The declaration of DrawText promises much more. Lines end at "\r\n", "\n" or "\r"; each line is aligned left, centred or right; output is cut to the rectangle unless DrawTextNoClip is given; and DrawTextCalcRect sets right and bottom without drawing. Those promises can be checked through the public calls, so they are what I want to pin.

There is also a weakness in the transparent half of OpaqueTextFillsItsCellsTransparentTextOnlyInks. Ink starts from an inverted box, with left and top at 1 << 20 and right and bottom at -1, and returns it unchanged when no pixel matches. The checks that follow are one-sided bounds, and an inverted box satisfies all of them.

With values: if TextOut returned true but drew nothing, box would be 1048576, 1048576, -1, -1. Then box.left >= 10 holds, box.right <= 10 + w holds, box.top >= 70 holds, and At(10, 70) is 0 because nothing was painted. The test passes today on a blank result. Asking first that os::raster::Empty(box) is false makes that same input fail, while a box with real ink goes on to the same bounds as before.

For DrawText's placement I need an expectation that does not hard-code glyph shapes. Side bearings depend on the face, so ink does not start exactly at the cell's left edge. The simplest reference is TextOut itself: if a line should have its cell at (x, y), its ink box must equal the one TextOut gives for the same string at (x, y). The bearings then cancel out, and only the layout arithmetic is under test.

The alternative would be to stay in opaque mode and look at the background colour, as the first half of the TextOut test does. That gives cell edges directly, but it relies on DrawText filling cells exactly as TextOut does, which is probably so but is not spelled out for DrawText. Transparent ink avoids that assumption, so I prefer it.

Several outputs in one test must not mix. The surface's Fill reports Busy while the device context is out, and the fixture keeps it out, so the blanking goes through RawView and Row, the same access At already uses. Each measurement blanks the surface, sets transparent white text, makes one call and takes the ink. TextOutInk also insists that its own box is not empty, so two blank results can never count as equal.

Alignment is per line, so one box around the whole paragraph is not enough: a shorter second line placed wrongly could hide inside the extent of the longer first one. I therefore let the ink search take an area and give each line its own band of h rows. Ink(pixel) keeps its signature and still searches the whole surface, so the existing calls get the same answer.

For the centred case I want no dependence on rounding. With w as the width of "HH", the rectangle is 2 * w + 40 wide. "HHHH" leaves 40 pixels, so it starts 20 pixels in; "HH" leaves w + 40, and w is twice the advance of one H, so that is even too. If an H advanced 8 pixels, w would be 16, the rectangle would run from 20 to 92, and the two centred lines would start at 40 and 48; right-aligned, they would start at 60 and 76. These calls include DrawTextNoClip so that a glyph overhanging its cell could not disturb a comparison about position.

Clipping gets its own test, with a rectangle of half the width and half the height of "WWW". I first require that TextOut's ink passes both the right and the bottom edge, otherwise the case would prove nothing. With DrawTextNoClip the ink must equal TextOut's box; without it the ink must be present and stay within all four sides. I do not demand that the cut ink touches the right or bottom edge, since whether a W has a pixel in that exact column or row depends on the face.

The measured width needs a rectangle that differs from the answer. The existing word case is exactly Width("aaa bbb") wide, so checking r.right there would also pass if DrawText left it alone. With one spare pixel the result must shrink. Assuming 8-pixel advances again, the rectangle goes in 57 wide and must come back as 56; a width that wrongly counted the space at the break would be 64. The same text without word break, measured in a rectangle only as wide as "aaa", must stay on one line and report the full width of "aaa bbb ccc".

For line feeds, "aaa" and "bb" joined by each of the three forms must measure two lines, with right at Width("aaa") and bottom at 2 * h. The "\r\n" form matters most, because treating its bytes as two separate breaks would give three lines. I leave a trailing line feed out: the description does not say whether it adds a line, and a test should not decide that.

Measuring without drawing is checked as a pair. The same text and rectangle must leave ink in a plain call and none with DrawTextCalcRect. The plain call matters because it shows that the helper can see this text at all, so an empty result in the second call means something. The helper takes its rectangle by value, since a measuring call writes to it.

Rect comparisons go through a small conversion to a vector of the four sides, so a single EXPECT_EQ reports both boxes on failure. The opening comment should mention TextOut as the second yardstick. No production behaviour is involved, and the existing checks keep their inputs and expected values; the Japanese case merely also confirms that r.bottom agrees with the returned 3 * h.

@@ -1,4 +1,5 @@
-// Fonts and text output; layout is checked against run-time metrics.
+// Fonts and text output; layout is checked against run-time metrics, and the place of DrawText's
+// lines against the same text put down by TextOut.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +28,10 @@
   std::memcpy(f.face_name, name.data(), std::min(name.size(), sizeof f.face_name - 1));
   return f;
 }
+
+// The four sides in the order left, top, right, bottom, so that one EXPECT_EQ compares two boxes
+// and prints both when they differ.
+std::vector<int> Sides(const os::Rect& r) { return {r.left, r.top, r.right, r.bottom}; }
 
 TEST(FontsTest, LibraryFaceNamesMapToTheJapaneseSerifAndSans) {
   // Face names are passed as Shift JIS bytes, the same form a LogFont carries in its face_name.
@@ -87,13 +92,17 @@
     EXPECT_TRUE(os::GetTextExtent(dc_, s.data(), static_cast<int32_t>(s.size()), &cx, &cy));
     return cx;
   }
-  // Bounding box of the pixels equal to `pixel` (right and bottom exclusive).
+  // Bounding box of the surface's pixels equal to `pixel` (right and bottom exclusive).
   os::Rect Ink(uint16_t pixel) const {
+    return InkIn(pixel, os::Rect{0, 0, surface_->Width(), surface_->Height()});
+  }
+  // The same for the pixels of `area` alone, which must lie inside the surface.
+  os::Rect InkIn(uint16_t pixel, const os::Rect& area) const {
     // Starts from an inverted box. If no pixel matches, left stays above right and the result is
     // empty.
     os::Rect r{1 << 20, 1 << 20, -1, -1};
-    for (int y = 0; y < surface_->Height(); ++y)
-      for (int x = 0; x < surface_->Width(); ++x)
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
         if (At(x, y) == pixel) {
           r.left = std::min(r.left, x);
           r.top = std::min(r.top, y);
@@ -104,6 +113,28 @@
   }
   int32_t Draw(const std::string& text, os::Rect* rect, uint32_t format) {
     return os::DrawText(dc_, text.c_str(), -1, rect, format);
+  }
+  // Blanks the surface and sets transparent white text, so that the white pixels found next come
+  // from one call. The raw pixels are written because Fill is refused while the DC is out.
+  void StartInk() {
+    for (int y = 0; y < surface_->Height(); ++y)
+      std::fill_n(surface_->RawView().Row(y), surface_->Width(), uint16_t{0});
+    os::SetBackgroundMode(dc_, os::BackgroundTransparent);
+    os::SetTextColor(dc_, 0xFFFFFF);
+  }
+  // The ink of TextOut with the cell's top-left corner at (x, y): the reference for DrawText.
+  os::Rect TextOutInk(const std::string& text, int x, int y) {
+    StartInk();
+    EXPECT_TRUE(os::TextOut(dc_, x, y, text.data(), static_cast<int32_t>(text.size())));
+    const os::Rect ink = Ink(Pixel(0xFFFFFF));
+    EXPECT_FALSE(os::raster::Empty(ink));
+    return ink;
+  }
+  // The ink of DrawText. `rect` is a copy, as a measuring call changes it.
+  os::Rect DrawTextInk(const std::string& text, os::Rect rect, uint32_t format) {
+    StartInk();
+    EXPECT_GT(Draw(text, &rect, format), 0);
+    return Ink(Pixel(0xFFFFFF));
   }
 
   os::Display* display_ = nullptr;
@@ -131,6 +162,8 @@
   os::SetTextColor(dc_, 0x00FF00);
   ASSERT_TRUE(os::TextOut(dc_, 10, 70, text.data(), static_cast<int32_t>(text.size())));
   const os::Rect box = Ink(Pixel(0x00FF00));
+  // An empty box would satisfy the bounds below, so there must be some ink first.
+  EXPECT_FALSE(os::raster::Empty(box));
   EXPECT_GE(box.left, 10);
   EXPECT_LE(box.right, 10 + w);
   EXPECT_GE(box.top, 70);
@@ -148,12 +181,78 @@
   // wraps, so both the result and r.bottom are 2 * h.
   EXPECT_EQ(Draw("aaa bbb ccc", &r, os::DrawTextWordBreak | os::DrawTextCalcRect), 2 * h);
   EXPECT_EQ(r.bottom, 2 * h);
+  // One spare pixel: right shrinks to the longest line, without the space dropped at the break.
+  r = os::Rect{0, 0, Width("aaa bbb") + 1, 100};
+  EXPECT_EQ(Draw("aaa bbb ccc", &r, os::DrawTextWordBreak | os::DrawTextCalcRect), 2 * h);
+  EXPECT_EQ(r.right, Width("aaa bbb"));
+  // Without word break a narrow rectangle breaks nothing and right grows to the whole text.
+  r = os::Rect{0, 0, Width("aaa"), 100};
+  EXPECT_EQ(Draw("aaa bbb ccc", &r, os::DrawTextCalcRect), h);
+  EXPECT_EQ(r.right, Width("aaa bbb ccc"));
   // Japanese breaks between any two characters.
   const std::string jp = Sjis("あいうえお");
   // There is room for two characters per line, so five characters wrap as 2, 2 and 1, which gives
   // three lines.
   r = os::Rect{0, 0, 2 * Width(Sjis("あ")), 100};
   EXPECT_EQ(Draw(jp, &r, os::DrawTextWordBreak | os::DrawTextCalcRect), 3 * h);
+  EXPECT_EQ(r.bottom, 3 * h);
+}
+
+TEST_F(TextOutTest, DrawTextEndsLinesAtLineFeeds) {
+  const int h = metrics_.height;
+  for (const char* feed : {"\n", "\r", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(feed)));
+    os::Rect r{0, 0, 100, 100};
+    EXPECT_EQ(Draw(std::string("aaa") + feed + "bb", &r, os::DrawTextCalcRect), 2 * h);
+    EXPECT_EQ(r.right, Width("aaa"));
+    EXPECT_EQ(r.bottom, 2 * h);
+  }
+}
+
+TEST_F(TextOutTest, DrawTextAlignsEachLineByItself) {
+  const int w = Width("HH"), h = metrics_.height;
+  // "HHHH" leaves 40 pixels free and "HH" leaves w + 40. Both are even, so centring never rounds.
+  const os::Rect rect{20, 10, 20 + 2 * w + 40, 10 + 2 * h};
+  const struct {
+    uint32_t format;
+    int first_x, second_x;
+  } cases[] = {
+      {os::DrawTextLeft, rect.left, rect.left},
+      {os::DrawTextCentre, rect.left + 20, rect.left + (w + 40) / 2},
+      {os::DrawTextRight, rect.right - 2 * w, rect.right - w},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.format);
+    DrawTextInk("HHHH\nHH", rect, c.format | os::DrawTextNoClip);
+    const uint16_t white = Pixel(0xFFFFFF);
+    const int middle = rect.top + h;
+    const os::Rect first = InkIn(white, os::Rect{0, rect.top, surface_->Width(), middle});
+    const os::Rect second = InkIn(white, os::Rect{0, middle, surface_->Width(), rect.bottom});
+    EXPECT_EQ(Sides(first), Sides(TextOutInk("HHHH", c.first_x, rect.top)));
+    EXPECT_EQ(Sides(second), Sides(TextOutInk("HH", c.second_x, middle)));
+  }
+}
+
+TEST_F(TextOutTest, DrawTextIsCutToItsRectangleUnlessNoClip) {
+  // Half the text's width and half its height, so that the whole text passes both edges.
+  const os::Rect rect{20, 20, 20 + Width("WWW") / 2, 20 + metrics_.height / 2};
+  const os::Rect whole = TextOutInk("WWW", rect.left, rect.top);
+  ASSERT_GT(whole.right, rect.right);
+  ASSERT_GT(whole.bottom, rect.bottom);
+  EXPECT_EQ(Sides(DrawTextInk("WWW", rect, os::DrawTextNoClip)), Sides(whole));
+
+  const os::Rect cut = DrawTextInk("WWW", rect, os::DrawTextLeft);
+  EXPECT_FALSE(os::raster::Empty(cut));
+  EXPECT_GE(cut.left, rect.left);
+  EXPECT_GE(cut.top, rect.top);
+  EXPECT_LE(cut.right, rect.right);
+  EXPECT_LE(cut.bottom, rect.bottom);
+}
+
+TEST_F(TextOutTest, DrawTextCalcRectDrawsNothing) {
+  const os::Rect rect{20, 20, 120, 60};
+  EXPECT_FALSE(os::raster::Empty(DrawTextInk("aaa bbb", rect, os::DrawTextLeft)));
+  EXPECT_TRUE(os::raster::Empty(DrawTextInk("aaa bbb", rect, os::DrawTextCalcRect)));
 }
 
 }  // namespace
